The tests of the element list's length and layout repeat their groundwork. Two of them empty the same four element lists and refill them with the same loops, and only one says why texts and numbers must be cleared together. The walk over the results page and the continuation pages, left column before right, is also written twice. When an element is printed twice, the failure only shows that the number of entries is off. Please have each of these rules stated once, keep the cases and their strictness as they are, and let a failure name the element concerned.

The two tests that need lists of a given length prepare each round in the same way. They clear `Wall.AreaElements`, `Wall.PointElements` and the two lists of the same names in `N.Wall`, and then add numbered elements to the wall in two loops. What differs is the naming: one test uses "A0" and "P0", the other "Fläche_0" and "Lüfter_0", and the second one also collects the names in a `std::set`.

The repeated clearing is the part I like least. The texts and the numbers are parallel lists, so if one of the four `clear()` calls is missing, the next round pairs elements with numbers of the round before. The forty-line test explains this in a comment, while the long-list test has the same four calls and no explanation. Somebody who adds another list to one copy can easily miss the other.

The second repetition is the walk over a `TAWListLayout`. `All` takes `Results.Left` and `Results.Right` and then loops over `Continued` for the same two columns. The long-list test goes the same way again with its `check` lambda, which it calls four times, with `LinesOnResultsPage` for the first page and `LinesOnContinuation` for the others. The order of the pages and columns is one fact about the layout, and it should stand in one place.

The third awkward piece is the proof that every element is printed once. The test fills a multiset with the names it finds, compares its size with that of `names`, and then compares the multiset's distinct names with `names`. Only both comparisons together say "exactly once", and a comment of several lines has to explain that. The plain statement is that for each name exactly one line contains it.

For the setup I put a `FillWall` method into the fixture, next to `AddArea` and `AddPoint`. It clears the four lists, adds the requested numbers of area and point elements at position 0, and returns their names in the order in which they are added. The reason for clearing the lists together moves into its comment. I prefer this to a helper that only clears, because both callers refill immediately afterwards and the loops would still be there twice.

`FillWall` always uses the names "Fläche_" and "Lüfter_". The forty-line test therefore loses its names "A0" and "P0", but it looks only at `TwoColumns` and at whether `Points` is empty, and its comment counts lines, not characters. According to the header, lines are broken in `LayoutElementList`, which that test does not call, so longer names should have no influence there. Passing prefixes as parameters would only preserve a difference that no check uses.

For the walk I add `Pages`, which returns the results page followed by the continuation pages. `All` then joins the left and right column of each page, and the long-list test checks the same pages for size and width. `Pages` copies the pages, which is cheap for a few hundred short lines in a test and avoids a vector of pointers. I do not run the size check over the result of `All`, because the joined lines no longer show where a column ends.

The capacity needs some care, since the first page has another limit than the rest. A local `capacity` starts with `g.LinesOnResultsPage` and is set to `g.LinesOnContinuation` after the first page has been checked. A layout without continuation pages is thus measured against the results page's limit alone, as it is now. The width limit does not depend on the page and stays outside the loop.

Take the case of 40 points and suppose that the layout printed Lüfter_3 twice. Under the present lines `seen.size()` is 41 against 40, the comparison of the sets passes, and the message says nothing about which element is meant. Under the new lines the count for Lüfter_3 is 2 instead of 1, and the message ends with that name. If Fläche_7 were lost from the 200 areas, the present size would be 199 against 200 and the sets would differ; the new check reports a count of 0 for Fläche_7.

The new form is exactly as strict. The old pair of comparisons demands that every name is found at least once and that the total equals the number of names, which is possible only if each is found once. The names are distinct, as they carry a kind and a running number. The search text keeps the leading blank and the colon, so " Fläche_1:" still does not match the line of Fläche_10. For the case with no elements both forms have nothing to find.

The forty-line boundary keeps its values. With 14 areas and 10 points the sum is 3 + 3 + 14 + 10 = 30, and the points' extra weight makes it 40, so two columns are expected. With 15 and 9 the sum is again 30 but the weighted count is 39, so one column is expected. Both rounds go through `FillWall`, and the second one starts from empty lists. The `ASSERT_EQ` that guards the 30 remains behind the call.

Two small things follow. Nothing needs `std::set` or `std::multiset` any more, so the `<set>` include goes, while `<algorithm>` stays for `std::count` and now also serves `std::count_if`. The comment before the joined lines promises "in order", which the multiset never verifies, so I let it say only that each element appears once. A real order check would be a new case with its own thought about points standing in the right column beside the areas, and it does not belong in this cleanup.

@@ -7,7 +7,6 @@
 #include "reports/Engine/PdfText.h"
 
 #include <algorithm>
-#include <set>
 
 namespace {
 
@@ -56,16 +55,35 @@
         p.Pos = pos, p.Count = 2, p.Dnew = 45, p.Rew = 50;
         N.Wall.PointElements.push_back(p);
     }
+    // Gives the wall this many area and point elements in place of those it has, and returns their
+    // names in the order of adding. The texts and the numbers are cleared together, or a further
+    // round of a test would pair elements with the wrong numbers.
+    Lines FillWall(int areas, int points)
+    {
+        Wall.AreaElements.clear(), Wall.PointElements.clear();
+        N.Wall.AreaElements.clear(), N.Wall.PointElements.clear();
+        Lines names;
+        for (int i = 0; i < areas; ++i)
+            AddArea(0, names.emplace_back("Fläche_" + std::to_string(i)));
+        for (int i = 0; i < points; ++i)
+            AddPoint(0, names.emplace_back("Lüfter_" + std::to_string(i)));
+        return names;
+    }
+    // The results page and after it the continuation pages.
+    static std::vector<TAWListPage> Pages(const TAWListLayout &layout)
+    {
+        std::vector<TAWListPage> pages = layout.Continued;
+        pages.insert(pages.begin(), layout.Results);
+        return pages;
+    }
     // Joins the columns, left before right, first on the results page and then on the continuation
     // pages, so that a test can search the whole list at once.
     static Lines All(const TAWListLayout &layout)
     {
-        Lines all = layout.Results.Left;
-        all.insert(all.end(), layout.Results.Right.begin(), layout.Results.Right.end());
-        for (const TAWListPage &p : layout.Continued) {
-            all.insert(all.end(), p.Left.begin(), p.Left.end());
-            all.insert(all.end(), p.Right.begin(), p.Right.end());
-        }
+        Lines all;
+        for (const TAWListPage &page : Pages(layout))
+            for (const Lines *column : {&page.Left, &page.Right})
+                all.insert(all.end(), column->begin(), column->end());
         return all;
     }
 };
@@ -221,14 +239,7 @@
     // n counts 3 wall lines, the area section with its heading, group and empty line,
     // and every element once; the points weigh twice.
     for (const auto &[areas, points, two] : {std::tuple{14, 10, true}, std::tuple{15, 9, false}}) {
-        // The texts and the numbers are cleared together, or the second round would pair elements
-        // with the wrong numbers.
-        Wall.AreaElements.clear(), Wall.PointElements.clear();
-        N.Wall.AreaElements.clear(), N.Wall.PointElements.clear();
-        for (int i = 0; i < areas; ++i)
-            AddArea(0, "A" + std::to_string(i));
-        for (int i = 0; i < points; ++i)
-            AddPoint(0, "P" + std::to_string(i));
+        FillWall(areas, points);
         // Both rounds have 30 lines before the extra weight of the points, so the points decide:
         // 30 + 10 = 40 gives two columns, 30 + 9 = 39 gives one.
         ASSERT_EQ(3 + 3 + areas + points, 30);
@@ -257,13 +268,7 @@
     } cases[] = {{0, 0, false, 0}, {1, 0, false, 0}, {0, 1, false, 0},  {39, 0, true, 1},
                  {40, 0, true, 1}, {0, 40, true, 1}, {200, 0, true, 5}, {100, 100, true, 3}};
     for (const auto &c : cases) {
-        Wall.AreaElements.clear(), Wall.PointElements.clear();
-        N.Wall.AreaElements.clear(), N.Wall.PointElements.clear();
-        std::set<std::string> names;
-        for (int i = 0; i < c.Areas; ++i)
-            AddArea(0, "Fläche_" + std::to_string(i)), names.insert("Fläche_" + std::to_string(i) + ":");
-        for (int i = 0; i < c.Points; ++i)
-            AddPoint(0, "Lüfter_" + std::to_string(i)), names.insert("Lüfter_" + std::to_string(i) + ":");
+        const Lines names = FillWall(c.Areas, c.Points);
         const TAWElementList list = AWElementList(Wall);
         const TAWListLayout layout = LayoutElementList(list, g);
         const std::string what = std::to_string(c.Areas) + " areas, " + std::to_string(c.Points) + " points";
@@ -272,29 +277,25 @@
         // The column width is scaled to the unit in which PdfTextWidth measures, and the lines are
         // converted to WinAnsi first because that is the form it takes.
         const float width = float(c.TwoColumns ? g.ColumnWidth : g.WideWidth) * kScaleX;
-        auto check = [&](const Lines &column, int capacity) {
-            EXPECT_LE(int(column.size()), capacity) << what;
-            for (const std::string &line : column)
-                EXPECT_LE(PdfTextWidth(font, float(PdfFontSize(g.FontPoints)), ToWinAnsi(line)), width) << line;
-        };
-        check(layout.Results.Left, g.LinesOnResultsPage);
-        check(layout.Results.Right, g.LinesOnResultsPage);
-        for (const TAWListPage &p : layout.Continued) {
-            check(p.Left, g.LinesOnContinuation);
-            check(p.Right, g.LinesOnContinuation);
+        int capacity = g.LinesOnResultsPage;
+        for (const TAWListPage &page : Pages(layout)) {
+            for (const Lines *column : {&page.Left, &page.Right}) {
+                EXPECT_LE(int(column->size()), capacity) << what;
+                for (const std::string &line : *column)
+                    EXPECT_LE(PdfTextWidth(font, float(PdfFontSize(g.FontPoints)), ToWinAnsi(line)), width) << line;
+            }
+            capacity = g.LinesOnContinuation; // for every page after the first
         }
-        // Every element once, in order; a cut column says that it goes on.
+        // Every element once, neither lost nor printed twice; a cut column says that it goes on.
         const Lines all = All(layout);
-        // A multiset keeps repeats, so the equal size and the equal set below together prove that
-        // an element is neither lost nor printed twice. The colon at the end of a name keeps
-        // Fläche_1 from matching Fläche_10.
-        std::multiset<std::string> seen;
-        for (const std::string &line : all)
-            for (const std::string &name : names)
-                if (line.find(" " + name) != std::string::npos)
-                    seen.insert(name);
-        EXPECT_EQ(seen.size(), names.size()) << what;
-        EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), names) << what;
+        for (const std::string &name : names) {
+            // The colon behind the name keeps Fläche_1 from matching Fläche_10.
+            const std::string entry = " " + name + ":";
+            const auto printed = std::count_if(all.begin(), all.end(), [&](const std::string &line) {
+                return line.find(entry) != std::string::npos;
+            });
+            EXPECT_EQ(printed, 1) << what << ": " << name;
+        }
         const auto notes = std::count(all.begin(), all.end(), "(" + L("Rep_AW_ListContinued") + ")");
         // The note has to appear when there are continuation pages and must be absent when the
         // list fits on the results page.
